When the batch check purges duplicates, the rows it removes are gone. The operator sees only how many there were, not which rows left or which row of the same key stayed. Rows that already carried the deletion mark leave in the same purge and are not even counted.

Keep every purged row, with all its values and next to the first row of its key, in a table `dub` + batch code in the working directory. Deletion marks there should show what left. If the table cannot be written, the batch must not be purged. Messages, counts and the central base check stay unchanged.

The two checks treat the operator very differently. In the central base the duplicates are only marked, and every marked row is copied into `dubluri` beside the row before it, so the values can be compared. In a batch, `checkBatch` drops the duplicates, shows a count, calls `batch.purge()` and `batch.commit()`, and then says the double rows are deleted. Nothing records which rows they were.

That matters because a duplicate is defined by six key fields only. Two rows with the same `tipunt`, `codsect`, `codord`, `codform`, `tipind` and `codind` can carry different amounts, and the check keeps whichever has the lower record number. If the second row held the right figures, the operator has no way to learn that afterwards, since the purge replaces the batch as a whole.

There is a second, quieter loss. `Beside::purge` leaves out the rows that were dropped and also the rows that already carry the deletion mark. The count on the screen is the number of duplicates, so an earlier marked row that is not a duplicate leaves without being mentioned. An honest record has to cover both sorts, otherwise it is a list of duplicates and not a list of what left the batch.

I write the record as a table with the structure of the batch. A text file would need its own choice of columns and its own handling of write failures. `Table::createFrom` gives every field, `setFrom` copies the values including memos, and failures arrive as the errors that `Step` already routes to the handler. It is also what the central base check does with `dubluri`, so the pattern is familiar here.

I do not reuse `dubluri` itself, because a run of the central base check would overwrite the batch record. A single common table for all batches has the same flaw: `dublura` lets the operator check one batch after another, and the second purge would erase the record of the first. The batch code in the name, `dub0102` for `lot0102`, keeps them apart.

The reader of the table must be able to tell which row stayed. I use the deletion mark: a row that leaves the batch is marked in the list, and a row that stays is not. An extra status column would make the structure differ from that of the batch. With the mark, a wrongly purged row can be unmarked and appended back with ordinary table tools. The cost is that a tool set to hide deleted rows shows only the rows that stayed.

To fill the list I need more than `duplicates` returns today. It yields the duplicate rows and, through an optional pointer, the marked ones, but it forgets the first row of each key: its map holds only how often a key was met. I make it return a small structure with the duplicates, the first rows and the marked rows. Where hashes meet, the map now collects the record numbers of each key. The sort breaks equal hashes by record number, so the front element is the first row and the rest are the duplicates. The single pass in record order and the rereading only where hashes meet remain.

Take a batch with record 1 of key A, record 2 of key B, record 3 of key A, record 4 of key B already marked, and record 5 of key C already marked. The present code finds records 3 and 4, shows a count of 2, and the new batch holds records 1 and 2. Record 5 disappears unmentioned. With the change the count is still 2 and the batch still ends with records 1 and 2, but `dub` + code holds records 1, 3, 2, 4, 5 in that order, with 3, 4 and 5 marked.

A harsher case is a batch where record 1 of key A is already marked and record 2 of key A is not. Record 2 is a duplicate, so it is dropped, and record 1 goes because of its mark, so key A leaves the batch altogether. I leave that rule alone, since which row counts as a duplicate is a separate decision. The list does make the outcome plain: both rows are there, both marked, with no unmarked row beside them. This is why the mark is computed from the union of duplicates and earlier marked rows, and why a first row is not assumed to have stayed.

The order of operations is the other important choice. The list is written and closed before the purge begins, and the purge runs only if both steps succeed. If the list were written after `commit`, a stop in between would lose the rows with no record. As planned, a stop at any `SwapProbe` step finds the list already written, and a repeated check either finds the same duplicates and writes the list again, or finds none and leaves it untouched.

A failed purge needs a decision as well. The list then describes rows that may still be in the batch. I considered emptying it, but an error from `commit` does not prove that the old data file is still in place, and emptying could destroy the only copy. Leaving it is the safe side, because the handler has reported the failure and the next purge of that batch replaces the table. For the same reason of repeatability the list is replaced rather than appended to, so it describes the latest purge only.

The screen stays as it is: the count message, the wait, and then the deletion message after a successful purge. Another line or another wait would change a dialogue that is driven by key presses, and `dublura` is also started by name from the registry. The visible differences are therefore the new table and the fact that a list which cannot be written stops the purge, with the error shown by `erori`.

The central base check must produce the same `dubluri` as now. It joins this run's duplicates with the earlier marks, sorts them and removes repeats, and then calls `inKeyOrder`. The list needs the same union, so I move it into one helper that both use. The pair of `appendBlank` and `setFrom` also becomes a helper, since it would otherwise stand in three places. `scr_dubluri` still writes the preceding row, when there is one, and then the marked row.

Tests should pin the first example above, both the order of the rows and their marks, with different amounts in the duplicates so that a copied value is really checked. They should also cover the key whose first row is already marked, a batch without duplicates, which must produce no list, and a list that cannot be created, after which the batch must hold all its rows. A run stopped at each probe step should leave a complete list.

@@ -1,7 +1,9 @@
 // The duplicate checks: a row whose six key fields equal those of the row before it in key
 // order is a duplicate. In a batch the duplicates are purged at once (the batch put in place
-// whole); in the central base they are only marked, and every marked row, of this run or an
-// earlier one, is paired with the row before it in `dubluri` and shown in a read-only grid.
+// whole), after every row that the purge takes out was copied to the table `dub` + batch code,
+// beside the first row of its key; without that copy there is no purge. In the central base they
+// are only marked, and every marked row, of this run or an earlier one, is paired with the row
+// before it in `dubluri` and shown in a read-only grid.
 // The duplicates are found in one pass in record order, not by a walk of the key tag, which
 // would read the table's rows in random order.
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr const char* kBaseCount = "UNTFORIN-ul CONTINE";
 constexpr const char* kBaseMarked = "**** IDENTIFICATI INREGISTRARILE DUBLE-provenite din Loturile centralizate";
 constexpr const char* kPairs = "dubluri";
+// With the batch code behind it: the table of the rows that the last purge of the batch took out.
+constexpr const char* kPurgedList = "dub";
 constexpr int kTitleRow = 2, kCodeRow = 5, kMessageRow = 8, kCol = 10;
 
 // The six key fields of the current row, as the key tags hold them.
@@ -64,11 +68,27 @@
   for (size_t i = 0; i < keyed.size(); ++i) recnos[i] = keyed[i].second;
 }
 
+// The record numbers of both lists, each once, ascending.
+std::vector<long> joinedRows(std::vector<long> a, const std::vector<long>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  return a;
+}
+
+// What the pass over a table finds, as record numbers.
+struct DoubleRows {
+  std::vector<long> rows;    // the duplicates: every row of a key but its first in record order
+  std::vector<long> firsts;  // the first row of each key that has duplicates
+  std::vector<long> marked;  // the rows that already carry the deletion mark, duplicates or not
+};
+
 // The duplicates of `t`: the rows whose six key fields equal those of the row before them in key
-// order, that is every row of a key but its first in record order. One pass in record order
+// order, with the first rows of their keys and the rows marked before. One pass in record order
 // holding a hash and a record number a row (16 bytes); keys are read again only where hashes
-// meet. `marked`, when given, receives the rows that already carry the deletion mark.
-std::vector<long> duplicates(tb::Table& t, std::vector<long>* marked) {
+// meet.
+DoubleRows duplicates(tb::Table& t) {
+  DoubleRows out;
   struct Seen {
     uint64_t hash;
     long recno;
@@ -79,19 +99,23 @@
   t.setOrder("");
   for (t.goTop(); !t.eof(); t.skip()) {
     seen.push_back({keyHash(kf.of(t)), t.recno()});
-    if (marked && t.deleted()) marked->push_back(t.recno());
+    if (t.deleted()) out.marked.push_back(t.recno());
   }
   std::sort(seen.begin(), seen.end(),
             [](const Seen& a, const Seen& b) { return a.hash != b.hash ? a.hash < b.hash : a.recno < b.recno; });
-  std::vector<long> out;
   for (size_t i = 0; i < seen.size();) {
     size_t j = i + 1;
     while (j < seen.size() && seen[j].hash == seen[i].hash) ++j;
     if (j - i > 1) {
-      std::map<std::string, int> firsts;  // a key and how often it was met, in record order
+      std::map<std::string, std::vector<long>> rowsOf;  // the rows of each key, in record order
       for (size_t k = i; k < j; ++k) {
         t.go(seen[k].recno);
-        if (firsts[kf.of(t)]++) out.push_back(seen[k].recno);
+        rowsOf[kf.of(t)].push_back(seen[k].recno);
+      }
+      for (const auto& [key, recnos] : rowsOf) {
+        if (recnos.size() < 2) continue;
+        out.firsts.push_back(recnos.front());
+        out.rows.insert(out.rows.end(), recnos.begin() + 1, recnos.end());
       }
     }
     i = j;
@@ -99,7 +123,40 @@
   return out;
 }
 
-// One batch: the duplicates counted and, when there are any, purged.
+// Appends to `dst` a row with the values of the current row of `src`.
+void appendRowOf(tb::Table& dst, const tb::Table& src) {
+  dst.appendBlank();
+  dst.setFrom(src);
+}
+
+// Fills `list` with the rows that a purge of `old` takes out (the duplicates and the rows marked
+// before) and the first row of each key that has duplicates, in key order. The rows that leave
+// carry the deletion mark in the list; a row without it stays in the batch.
+void listPurged(tb::Table& old, tb::Table& list, const DoubleRows& found) {
+  const std::vector<long> leaving = joinedRows(found.marked, found.rows);
+  std::vector<long> listed = joinedRows(leaving, found.firsts);
+  inKeyOrder(old, listed);
+  for (long r : listed) {
+    old.go(r);
+    appendRowOf(list, old);
+    if (std::binary_search(leaving.begin(), leaving.end(), r)) list.markDeleted();
+  }
+}
+
+// Writes the list of the purge of batch `code` anew and closes it, so that it is complete before
+// the batch changes. Returns false when that failed: the batch is not to be purged then.
+bool keepPurged(Run& run, Step& step, const std::string& code, tb::Table& old, const DoubleRows& found) {
+  const std::string name = kPurgedList + code;
+  tb::Table list;
+  return step.open(name, "copy structure to " + name,
+                   [&] { list = tb::Table::createFrom(run.local(name + ".dbf"), old, false); }) &&
+         step.run(name, "append " + name, [&] {
+           listPurged(old, list, found);
+           list.close();
+         });
+}
+
+// One batch: the duplicates counted and, when there are any, listed and purged.
 void checkBatch(Run& run, const std::string& code, const SwapProbe& probe) {
   HandlerScope scope(run, erori, "dublura");
   run.varer = 0;
@@ -109,13 +166,15 @@
   if (!step.open(name, "use " + name + " exclusive order titind", [&] { batch.begin(run.local(name + ".dbf")); }))
     return;
   long n = 0;
+  DoubleRows found;
   bool ok = step.run(name, "scan " + name, [&] {
-    const std::vector<long> dup = duplicates(*batch.old(), nullptr);
-    for (long r : dup) batch.drop(r);
-    n = static_cast<long>(dup.size());
+    found = duplicates(*batch.old());
+    for (long r : found.rows) batch.drop(r);
+    n = static_cast<long>(found.rows.size());
   });
   if (ok) showAndWait(run, kMessageRow, {kBatchDoubles + count(n) + kDoublesTail});
-  ok = ok && n && step.run(name, "pack " + name, [&] {
+  ok = ok && n && keepPurged(run, step, code, *batch.old(), found) &&
+       step.run(name, "pack " + name, [&] {
          batch.purge();
          batch.commit(probe.afterCommit);
        });
@@ -130,13 +189,9 @@
   for (long r : marked) {
     base.go(r);
     base.skip(-1);
-    if (!base.bof()) {
-      pairs.appendBlank();
-      pairs.setFrom(base);
-    }
+    if (!base.bof()) appendRowOf(pairs, base);
     base.go(r);
-    pairs.appendBlank();
-    pairs.setFrom(base);
+    appendRowOf(pairs, base);
   }
   pairs.flush();
 }
@@ -197,16 +252,14 @@
   long n = 0;
   std::vector<long> marked;  // this run's marks and the earlier ones, in k10 order
   ok = ok && step.run("untforin", "scan untforin", [&] {
-    const std::vector<long> dup = duplicates(base, &marked);
-    for (long r : dup) {
+    const DoubleRows found = duplicates(base);
+    for (long r : found.rows) {
       base.go(r);
       base.markDeleted();
     }
     base.flush();
-    n = static_cast<long>(dup.size());
-    marked.insert(marked.end(), dup.begin(), dup.end());
-    std::sort(marked.begin(), marked.end());
-    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    n = static_cast<long>(found.rows.size());
+    marked = joinedRows(found.marked, found.rows);
     inKeyOrder(base, marked);
   });
   if (ok) {
